`playMove` does every step of a move inline: it works out why a move is refused, chooses the clock values for the history, and runs the travel together with the note of where MAN's king went. The call that stores the position is written twice, with arguments that differ only in whose time takes the running seconds. `駒移動` likewise spells out the same picture-and-outline pair for both squares. Please restructure this so that each of these steps is stated once and `playMove` reads as a short sequence. Refusals, stored times, drawing order and outcomes must stay exactly as they are.

`playMove` is the one place where a move for either side is checked, stored, drawn and judged, and its order matters more than any single statement in it. Today that order is hard to see. The function opens with an if/else chain that fills `out.refused`, goes on to a branch holding two long `手順保存` calls, and later contains a lambda that both moves pieces and updates `s.analysis.kingsSeen`. Anyone who wants to know what happens between the check and the sound has to read all of those details first.

The part most exposed to mistakes is the clock branch. Both arms pass the same history, game state and position, followed by four times. The only real difference is that the Computer arm adds `c.KEIKA_BYOU` to the last value, while the other arm adds it to the second one. The arms even write the sum in opposite operand order. All four times are clock values, so a swapped pair would compile without complaint and would only show up later as wrong times in the history.

I therefore want the values to be computed before the call, and the call to be written once. Two local floats start as `c.MAN_JIKAN` and `c.COM_JIKAN`, and the mover's one takes `c.KEIKA_BYOU`. The argument list then reads in a fixed order: MAN before, MAN after, COM before, COM after. This matches the parameters `manMae`, `manAto`, `comMae` and `comAto` that `手順保存` declares.

Take `MAN_JIKAN` at 100, `COM_JIKAN` at 80 and `KEIKA_BYOU` at 5. For `Mover::Computer` the present branch passes 100, 100, 80 and 85, and for `Mover::Person` it passes 100, 105, 80 and 80. The rewritten step gives the same four numbers in both cases. The changed operand order for MAN does not matter, because floating-point addition is commutative; only regrouping three or more terms could alter a result, and there are just two here.

The refusal checks become a function that takes a `const State&` and answers a `Refusal`. The present chain assigns to `out.refused` in three arms and relies on `else if` to keep the first failure. Early returns express the same priority directly: illegal, then an unpromoted piece with no further move, then a full history. The const parameter is also useful, since the compiler then rejects any direct write to the state's own members during the checks, and a refused move is supposed to store and draw nothing.

That priority deserves care, because two conditions can hold at once. Suppose a move fails `移動チェック` while the history is also full. The present chain reports `Refusal::Illegal`, and the early returns report `Refusal::Illegal` too, because the history is never consulted. If the move is legal but asks for no promotion and `移動後チェック` answers OFF, both forms give `Refusal::MustPromote`, whether or not there is room in the history. `playMove` still returns `out` straight after the check when the refusal is not `None`.

The travel moves out as a whole, lambda included. I considered separating the piece move from the update of `kingsSeen`, for example by reading the king's square once after all pieces have gone. That would be a different rule: `kingsSeen` is deliberately written as soon as MAN's king is placed, and the computer's view is meant to differ from the true square in some positions. The king can also be one of the followers rather than the mover, so the test on `code == MAN_OU` has to stay inside the per-piece callback.

The reading of `out.captured` stays in `playMove`, just before the travel. It depends on the destination still holding the old piece, and its comment says so. Moving it into the travel step would make that step return a value for something that is really part of the outcome, so I leave `out.captured` and `out.promoted` where a reader looks for them. The local alias for the clock goes away, since nothing else in `playMove` uses it once the storing step has its own.

In `駒移動` the repetition is smaller but of the same kind. The source is drawn as `EMPTY` with a green outline, and the destination as `c` with a green outline, through two pairs of calls that must always go together in that order. A small helper that takes the code and the cell covers both. For a drop the source cell lies in a stand column, and the present code draws it there before `placeMoved`, so the helper must accept any cell and not assume one on the board. The stand redraws keep their places, because the stand can only be right after the count has been lowered.

I also thought about going further and giving the stand redraws a helper that takes a `Side`. It would save nothing: each site already has one condition per stand, and the comment on the capture explains why a MAN piece redraws COM's stand. Another wrapper would hide the very names that comment refers to.

The new functions belong in unnamed namespaces, since they are steps of this implementation and no other code needs them. The signatures of `playMove` and `駒移動` stay as they are. The mouse handler and COM's turn pass their own steps, while the headless engine passes none, and `beforeTravel` and `afterTravel` still run at the same points for all of them. I place the square helper near the top, ahead of `駒移動`, and the three move steps directly above `playMove`, so that each is read next to its use.

Nothing a player sees should change, so the useful tests pin down what must hold. One case should store a move for each `Mover` with a non-zero `KEIKA_BYOU` and compare all four stored times. Another should give an illegal move with a full history and expect `Refusal::Illegal`. A third should let MAN's king travel, once as the mover and once as a follower, and check `kingsSeen` afterwards. A recording of the drawing calls for one capture and one drop would confirm that picture and outline still come in the same order; such recordings probably exist already, but that still has to be checked.

@@ -15,6 +15,17 @@
 #include "play/screen.h"
 #include "play/state.h"
 
+namespace {
+
+// Draws cell (x, y) with code c on it: the picture first, then the plain outline over it. The
+// cell may lie on a stand, as the source of a drop does.
+void redrawCell(Canvas& cv, int c, int x, int y) {
+    描画_絵(cv, c, x, y);
+    描画_桝輪郭(cv, colours::GREEN, x, y);
+}
+
+}  // namespace
+
 void 駒移動(Canvas& cv, Position& p, int fx, int fy, int tx, int ty, int c) {
     // The capture is taken first: a MAN piece taken goes to COM's stand, so 描画_敵持盤 redraws COM's
     // stand, and a COM piece taken redraws MAN's.
@@ -23,8 +34,7 @@
         描画_敵持盤(cv, p);
     else if (isCom(taken))
         描画_自持盤(cv, p);
-    描画_絵(cv, EMPTY, fx, fy);
-    描画_桝輪郭(cv, colours::GREEN, fx, fy);
+    redrawCell(cv, EMPTY, fx, fy);
 
     // A drop lowers its stand's count only once placed, so the stand is redrawn after placeMoved.
     placeMoved(p, fx, fy, tx, ty, c);
@@ -32,8 +42,7 @@
         描画_敵持盤(cv, p);
     else if (fx == MAN_DROP_X)
         描画_自持盤(cv, p);
-    描画_絵(cv, c, tx, ty);
-    描画_桝輪郭(cv, colours::GREEN, tx, ty);
+    redrawCell(cv, c, tx, ty);
 }
 
 void 移動対象駒_移動(Canvas& cv, Position& p, int fx, int fy, int tx, int ty) {
@@ -50,27 +59,54 @@
     return {fx, fy, tx, ty, piece, false};
 }
 
+namespace {
+
+// Why m may not be played, or None. The checks go in order: illegal, then an unpromoted piece
+// left with no further move, then a full history; the first that fails is the answer.
+Refusal refusalOf(const State& s, const Move& m) {
+    if (移動チェック(s.pos, m.fx, m.fy, m.tx, m.ty, m.piece()) != ON) return Refusal::Illegal;
+    if (!m.promote && 移動後チェック(m.ty, m.piece()) == OFF) return Refusal::MustPromote;
+    if (!履歴に空きあり(s.game)) return Refusal::HistoryFull;
+    return Refusal::None;
+}
+
+// Stores the position before the move, with the clocks. Each side's time is stored twice, before
+// and after the move; only the mover's second value has KEIKA_BYOU added.
+void storeBeforeMove(State& s, Mover who) {
+    const auto& c = s.clock;
+    float manAfter = c.MAN_JIKAN;
+    float comAfter = c.COM_JIKAN;
+    if (who == Mover::Computer)
+        comAfter += c.KEIKA_BYOU;
+    else
+        manAfter += c.KEIKA_BYOU;
+    手順保存(s.hist, s.game, s.pos, c.MAN_JIKAN, manAfter, c.COM_JIKAN, comAfter);
+}
+
+// The travel of m, each piece drawn as it goes.
+void travelDrawn(State& s, const Move& m) {
+    auto& seen = s.analysis.kingsSeen;
+    forEachTravelling(s.pos, m, [&s, &seen](int x, int y, int x2, int y2, int code) {
+        駒移動(s.canvas, s.pos, x, y, x2, y2, code);
+        // The computer knows where MAN's king went as soon as it is placed; COM's king only
+        // from its next survey.
+        if (code == MAN_OU) {
+            seen.MAN_OU_X = x2;
+            seen.MAN_OU_Y = y2;
+        }
+    });
+}
+
+}  // namespace
+
 MoveOutcome playMove(State& s, const Move& m, Mover who, const MoveSteps& steps) {
     auto& g = s.game;
-    auto& c = s.clock;
     MoveOutcome out;
-    // The checks go in order: illegal, then an unpromoted piece left with no further move, then a
-    // full history; the first that fails is reported and nothing is stored or drawn.
-    if (移動チェック(s.pos, m.fx, m.fy, m.tx, m.ty, m.piece()) != ON)
-        out.refused = Refusal::Illegal;
-    else if (!m.promote && 移動後チェック(m.ty, m.piece()) == OFF)
-        out.refused = Refusal::MustPromote;
-    else if (!履歴に空きあり(g))
-        out.refused = Refusal::HistoryFull;
+    // A refused move stores and draws nothing.
+    out.refused = refusalOf(s, m);
     if (out.refused != Refusal::None) return out;
 
-    // Each side's time is stored twice; only the mover's second value has KEIKA_BYOU added.
-    if (who == Mover::Computer)
-        手順保存(s.hist, g, s.pos, c.MAN_JIKAN, c.MAN_JIKAN, c.COM_JIKAN,
-                 c.COM_JIKAN + c.KEIKA_BYOU);
-    else
-        手順保存(s.hist, g, s.pos, c.MAN_JIKAN, c.KEIKA_BYOU + c.MAN_JIKAN, c.COM_JIKAN,
-                 c.COM_JIKAN);
+    storeBeforeMove(s, who);
     g.moveMade();
     描画_手数(s.canvas, g.HYOUJI_TESU(), colours::WHITE);
     if (steps.beforeTravel) steps.beforeTravel();
@@ -78,15 +114,7 @@
     // Read before the travel, since afterwards the destination holds the mover.
     out.captured = s.pos.at(m.tx, m.ty);
     out.promoted = m.promote;
-    forEachTravelling(s.pos, m, [&s](int x, int y, int x2, int y2, int code) {
-        駒移動(s.canvas, s.pos, x, y, x2, y2, code);
-        // The computer knows where MAN's king went as soon as it is placed; COM's king only
-        // from its next survey.
-        if (code == MAN_OU) {
-            s.analysis.kingsSeen.MAN_OU_X = x2;
-            s.analysis.kingsSeen.MAN_OU_Y = y2;
-        }
-    });
+    travelDrawn(s, m);
     if (steps.afterTravel) steps.afterTravel();
     s.sound.playSound(Sound::KOMA);
     out.winner = winnerByKings(s.pos, g, who);
